xmlListDepth gives an ordinary depth to any well-formed XML, even if it is not a property list: a foreign element, an empty plist, a dictionary key without its value and stray text between the values of an array all pass. The header promises endlessDepth for anything damaged, so such documents should get it, as should misplaced or surplus elements.

A value that stands without the outer plist element should also be counted from 1, as the header says for a single value; today it comes out one too low. Depths of proper lists inside a plist element must stay as they are.

The function xmlListDepth walks through the document with a QXmlStreamReader, raises depth at each start element, lowers it at each end element and remembers the largest value in deepest. At the end it returns endlessDepth if the reader has an error, and deepest - 1 otherwise. It never looks at the name of an element, so its only notion of damage is XML that is not well-formed.

That is narrower than what the header promises. The header says that a single value has depth 1 and that whatever is damaged has endlessDepth. A document can be perfectly good XML and still be no property list, and for such a document the present code answers with an ordinary, small number.

Some inputs make this concrete. For `<html><body/></html>`, deepest reaches 2 and the result is 1, the same as for a list that holds one string. For `<plist/>`, deepest is 1 and the result is 0, a depth that no value can have. For `<plist><dict><key>a</key></dict></plist>`, deepest is 3 and the result is 2, although the key has no value.

The subtraction has a weakness of its own. It assumes that the outermost element is always the wrapper. When an array stands alone, as in `<array><string/></array>`, the array is taken for the wrapper and the result is 1, although the same array inside a plist element gives 2. A lone `<string/>` gives 0 where the header says 1.

Both problems have the same cause, which is that elements are counted without being recognised. Once the code knows which element is the wrapper and which is a value, it can count values directly, and the correction by one at the end is no longer needed. That is why I treat the two as one piece of work.

The vocabulary is small. There is plist as the wrapper, array and dict as the collections, key inside a dictionary, and the plain values string, data, date, integer, real, true and false. I map a name to an enumeration called Element in one helper, elementNamed, with Unknown for everything else. Names are compared exactly, because XML is case-sensitive, so `<Array/>` counts as unknown.

Position matters as well as names, so I need to know the innermost open element and how many children it already has. I keep this in a small class, OpenElements, with a vector of open elements. A plist takes one value, an array takes any number of values, and a dictionary takes a key when its child count is even and a value when the count is odd. Keys and plain values take no elements at all, so an array inside a string is refused too.

Some mistakes only show when an element closes. A plist must have exactly one child by then, which rules out `<plist/>`. A dictionary must have an even number of children, which rules out the lone key in the example above. An empty array and an empty dictionary are both fine, because zero values is a legitimate content for either.

Text needs a rule of its own. Property lists are normally indented, so white space between the elements has to be accepted everywhere, and isWhitespace on the reader tells me that. Any other text belongs inside a key or a plain value. With that rule, `<plist><array>x<string/></array></plist>` gives endlessDepth, whereas the present code returns 2 because characters fall into the default branch.

I considered validating inside a recursive function, one call per collection, since the grammar would read nicely that way. That would defeat the purpose, because the header says this depth is asked for precisely because the later reader goes down by recursion. An explicit vector keeps the check independent of how deep the document goes. It costs a small entry per open element, which is modest next to the text of the element itself.

I also decide not to check what a plain value contains, for example whether an integer is really a number or a date has the right form. That does not influence nesting, and it is probably the job of the reader that runs afterwards. This function should judge structure only. Returning endlessDepth as soon as something is out of place is safe, because nothing later in the document could make it a proper list again.

For proper lists inside a plist element the number does not change. In `<plist><array><string/></array></plist>` the present code reaches deepest 3 and returns 2. The new code does not count the plist, counts the array as 1 and the string as 2, and returns 2. A key counts like a value, as it does today. The standalone `<array><string/></array>` now returns 2 instead of 1, and `<string/>` returns 1 instead of 0.

That shift can be noticed by code that compares the result with a limit: a standalone value whose old result was exactly the limit now lies one above it. I think this is the right outcome, because the header defines the depth in terms of values and not of the wrapper. The signature and endlessDepth stay as declared, so nothing that calls xmlListDepth has to be adapted.

Tests should pin down the unchanged depth of wrapped lists, including an indented one and one with an empty array, and the standalone array at 2. They should expect endlessDepth for an unknown element, an empty plist, a plist with two values, a dictionary that starts with a value, a key without a value, an element inside a string and text inside an array. A truncated document should still give endlessDepth through hasError, which I leave in place as the final check.

@@ -1,15 +1,18 @@
 /*
  * Measures how deeply a property list's values nest, so that the recursive reader only gets lists
- * it can handle. xmlListDepth counts start and end elements with a stream reader. binaryListDepth
+ * it can handle. xmlListDepth goes through the elements with a stream reader, and OpenElements
+ * checks that each one stands where a property list can have it. binaryListDepth
  * uses ObjectTable to read the trailer and each collection's references. It then walks from the
  * top object with an explicit stack and stores each object's depth once that depth is known.
  * Damage and circles both give endlessDepth.
  */
 #include "PropertyListDepth.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,96 @@
 
 namespace
 {
+
+/// What an element is in an XML list. A plain value is one that holds no other elements.
+enum class Element { List, Array, Dictionary, Key, Plain, Unknown };
+
+Element elementNamed(QStringView name)
+{
+    if (name == u"plist")
+        return Element::List;
+    if (name == u"array")
+        return Element::Array;
+    if (name == u"dict")
+        return Element::Dictionary;
+    if (name == u"key")
+        return Element::Key;
+    const QStringView plain[] = {u"string", u"data", u"date", u"integer", u"real", u"true", u"false"};
+    const bool isPlain = std::find(std::begin(plain), std::end(plain), name) != std::end(plain);
+    return isPlain ? Element::Plain : Element::Unknown;
+}
+
+bool isValue(Element element)
+{
+    return element == Element::Array || element == Element::Dictionary || element == Element::Plain;
+}
+
+/// The elements of an XML list that are open at the moment, and the depth that its values have reached.
+class OpenElements
+{
+public:
+    /// Goes into an element; false if a property list cannot have it in this place.
+    bool open(QStringView name)
+    {
+        const Element element = elementNamed(name);
+        if (!hasRoomFor(element))
+            return false;
+        if (!m_way.empty())
+            ++m_way.back().children;
+        m_way.push_back({.element = element});
+        // The list element only wraps the value, so it adds nothing to the depth.
+        if (element != Element::List)
+            m_deepest = std::max(m_deepest, ++m_depth);
+        return true;
+    }
+
+    /// Leaves the innermost element; false if it still lacks something.
+    bool close()
+    {
+        const Open last = m_way.back();
+        m_way.pop_back();
+        if (last.element == Element::List)
+            return last.children == 1;
+        --m_depth;
+        // An odd number of children means that the last key has no value.
+        return last.element != Element::Dictionary || last.children % 2 == 0;
+    }
+
+    /// Whether text other than white space may stand in the innermost element.
+    bool takesText() const
+    {
+        return !m_way.empty() && (m_way.back().element == Element::Key || m_way.back().element == Element::Plain);
+    }
+
+    int deepest() const { return m_deepest; }
+
+private:
+    struct Open {
+        Element element;
+        quint64 children = 0;
+    };
+
+    bool hasRoomFor(Element element) const
+    {
+        if (m_way.empty()) // the list element, or a value that stands without it
+            return element == Element::List || isValue(element);
+        const Open &outer = m_way.back();
+        switch (outer.element) {
+        case Element::List:
+            return outer.children == 0 && isValue(element);
+        case Element::Array:
+            return isValue(element);
+        case Element::Dictionary: // keys and values take turns
+            return outer.children % 2 == 0 ? element == Element::Key : isValue(element);
+        default:
+            return false;
+        }
+    }
+
+    std::vector<Open> m_way;
+    int m_depth = 0;
+    int m_deepest = 0;
+};
 
 /// The object table of a binary list, as far as its nesting goes. All numbers in it are big-endian.
 class ObjectTable
@@ -116,25 +209,31 @@
 
 int xmlListDepth(const QByteArray &utf8)
 {
-    // For <plist><array><string/></array></plist>, deepest reaches 3, and taking the outer element
-    // away gives 2. A malformed document gives endlessDepth.
+    // <plist><array><string/></array></plist> gives 2, and so does the array without the plist
+    // element around it. A malformed document gives endlessDepth, and so does a well-formed one
+    // whose elements or text do not make up a property list.
     QXmlStreamReader reader(utf8);
-    int depth = 0;
-    int deepest = 0;
+    OpenElements elements;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            deepest = std::max(deepest, ++depth);
+            if (!elements.open(reader.name()))
+                return endlessDepth;
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            if (!elements.close())
+                return endlessDepth;
+            break;
+        case QXmlStreamReader::Characters:
+            // White space may stand anywhere, since lists are usually indented.
+            if (!reader.isWhitespace() && !elements.takesText())
+                return endlessDepth;
             break;
         default:
             break;
         }
     }
-    // The outermost element is the list itself.
-    return reader.hasError() ? endlessDepth : deepest - 1;
+    return reader.hasError() ? endlessDepth : elements.deepest();
 }
 
 int binaryListDepth(const QByteArray &bytes)
